When a colour in the settings file cannot be read, the checker quotes the whole value, repeats the general rule for colours and names the colour used instead. It does not say what is wrong with this particular value, so a player who wrote 64,300,64 or left out a comma has to work it out alone. The bad-colour finding should also say what is at fault: a wrong number of commas or, when the commas are right, each of red, green and blue that is missing, not written in digits alone, or above 255. The present wording should stay, with the explanation after it.

The colour branch of CheckReplacedValue asks ParseSettingColour whether the text is a colour and returns at once if it is. Otherwise it builds one message from three pieces: the quoted text, the fixed rule in brackets, and the colour that is drawn instead. If raw is longer than kValueTextLimit, a remark about the first 31 characters goes in between. Nothing in that message depends on why the parser refused the text.

The cause is that ParseSettingColour answers only true or false. For a checker whose readers are players editing a settings file, that is thin. A text with one number too large, a text with a missing comma and a text written as a hexadecimal code all get the same explanation, and the player has to compare the value with the rule by eye. The information is in the text itself, so the checker can work it out.

The obvious alternative is to let the parser report its reason. I decide against it because ParseSettingColour is declared in a settings header and shared with the plug-in, which has no use for an explanation. The parser should stay the only judge of whether a text is a colour. The explanation belongs in the checker, and it runs only once the parser has said no, so it can never produce a finding for a colour that the plug-in accepts.

That order also settles what happens if my reading of the format and the parser's ever differ. ColourFaults returns an empty text when it finds nothing wrong, for instance if the parser refused a number for its many leading zeros. The message then ends where it ends today. I prefer silence there to a generic guess, because a wrong explanation is worse than none.

The first thing to check is the number of commas. The names red, green and blue mean something only when the text splits into three parts, so with any other count I report the count alone. For "64,200" a remark that blue is missing would be a fair guess, but for "64 200 64" a remark that green and blue are missing would mislead, since all three numbers are there and only the separators are wrong. Saying what the number of commas is, and that it is not 2, is true in both situations and points at the remedy.

With two commas, every part is judged separately and every fault is reported, joined by commas. Stopping at the first one would make a player with two mistakes fix one, run the checker again and find the other. Each part loses its outer spaces first, because the colour format allows spaces around a number. After that it is either empty, or contains something other than digits, or is a run of digits that may be above 255.

The wording for the second case needs some care. A part such as "-5" is a whole number in ordinary language, so calling it "not a whole number" would be wrong. "Not written in digits alone" holds for "-5", "12.5", "x" and "1 2" alike. I quote the part in that case, since it can hold any character and may have spaces inside it.

For the size I do not want to convert the text with a library function that can throw on a long run of digits. AboveColourMax adds up the digits and returns as soon as the value passes kColourPartMax, so the value stays small however many digits follow. Leading zeros leave it at 0 and do no harm: "0064" counts as 64, which is not above 255.

Take HealthHighColour written as 64,300,64, with the classic palette in force. Today the message is "64,300,64" in quotes, followed by: is not a colour (three whole numbers 0 to 255, separated by commas): 64,200,64 is used instead. Afterwards the same message goes on with "; at fault: green 300 is above 255". For the text 300,x,64 the ending is "; at fault: red 300 is above 255, green "x" is not written in digits alone". For 64,200 it is "; at fault: the number of commas is 1, not 2".

I put the explanation at the end instead of next to the rule in brackets. That way the whole present message survives as the beginning of the new one, and anything that searches it for the rule or for the colour used instead still finds it. A comparison of the complete text for equality would notice the longer ending, which is the purpose of the change. The kind of the finding stays SettingWarning::BadColour, and there is still one finding per bad colour.

Long values need a thought as well. ColourFaults gets read, the same text that the parser is given, which is probably raw cut to kValueTextLimit. If the cut removes the last number but not the comma before it, the message says that blue is missing although the player can see it in the file. The existing remark that only the first 31 characters are read appears in the same message and explains this. Judging raw instead would describe a text that the loader never sees. The caller passes only texts that are not empty, so an entirely empty value does not arise here.

A test should pin down one case for each fault: too few commas, too many commas such as "64,200,64,", an empty part such as "64,,64", a part with other characters, and a number of 256 beside one of 255. It should also have a text with two bad parts, to show that both are named in the order red, green, blue. A text with spaces around a number that is too large shows that the spaces are not blamed. Finally, a valid colour must still give no finding.

@@ -2,10 +2,12 @@
  * Reports the settings values that the plug-in replaces with others. CheckReplacedValue judges the
  * text of one key by its kind and appends a finding, and CheckBarsTogether does the same for the
  * pair of health thresholds. What is drawn instead comes from ResolveBarLook, applied to the
- * record as loaded. Findings are added to the caller's list, and nothing is taken out of it.
+ * record as loaded. For a colour the finding also names what is at fault in the text, where that
+ * can be told. Findings are added to the caller's list, and nothing is taken out of it.
  */
 #include "tools/bar_settings_check.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "settings/bar_palette.h"
@@ -18,6 +20,12 @@
 // The longest value text the loader reads for a number or a colour (its buffer holds 32).
 constexpr size_t kValueTextLimit = 31;
 
+// The parts of a colour text in their order, as the findings name them, and the largest number
+// that each of them takes.
+constexpr const char* kColourPartNames[] = {"red", "green", "blue"};
+constexpr size_t kColourPartCount = sizeof(kColourPartNames) / sizeof(kColourPartNames[0]);
+constexpr int kColourPartMax = 255;
+
 // Keys are told apart by the place of their field in the record, not by section and name; the cast
 // gives the offset the type IsKey takes.
 #define BARS_FIELD(field) static_cast<uint32_t>(offsetof(HudSettingsRecord, Bars.field))
@@ -25,6 +33,56 @@
 bool IsKey(const SettingKey& key, uint32_t offset) { return key.offset == offset; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `text` without the spaces at its ends, which the colour format allows around each number.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `digits`, a text of digits alone, gives a number too large for a part of a colour.
+bool AboveColourMax(const std::string& digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // Left at once, so that a long run of digits cannot overflow.
+        if (value > kColourPartMax) return true;
+    }
+    return false;
+}
+
+// What is wrong with the text between two commas; empty when nothing is.
+std::string ColourPartFault(const std::string& name, const std::string& part) {
+    const std::string number = WithoutOuterSpaces(part);
+    if (number.empty()) return name + " is missing";
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return name + " " + Quoted(number) + " is not written in digits alone";
+    if (AboveColourMax(number)) return name + " " + number + " is above " + std::to_string(kColourPartMax);
+    return std::string();
+}
+
+// What is wrong with a text that ParseSettingColour refused: every part at fault, in order. Empty
+// when nothing is found, since the parser alone decides what a colour is.
+std::string ColourFaults(const std::string& text) {
+    // With another number of commas it is open which part is which, so only the count is named.
+    const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (commas != kColourPartCount - 1)
+        return "the number of commas is " + std::to_string(commas) + ", not " +
+               std::to_string(kColourPartCount - 1);
+    std::string faults;
+    size_t start = 0;
+    for (const char* name : kColourPartNames) {
+        // No comma follows the last part: the length is then past the end, and substr takes the rest.
+        const size_t end = text.find(',', start);
+        const std::string fault = ColourPartFault(name, text.substr(start, end - start));
+        start = end + 1;
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
+}
 
 // The colour drawn for a colour key.
 const SettingColour* LookColour(const BarLook& look, const SettingKey& key) {
@@ -80,11 +138,15 @@
         if (ParseSettingColour(read.c_str(), &colour)) return;
         std::string instead;
         BarsUsedText(used, key, instead);
+        // Found in the text as read, the one that the parser refused.
+        const std::string faults = ColourFaults(read);
         std::string message = Quoted(read) + " is not a colour (three whole numbers 0 to 255, separated by commas)";
         // Said only when something was cut, since the part left out may be what made the colour
         // complete.
         if (raw.size() > kValueTextLimit) message += "; only the first 31 characters are read";
-        add(SettingWarning::BadColour, message + ": " + instead + " is used instead");
+        message += ": " + instead + " is used instead";
+        if (!faults.empty()) message += "; at fault: " + faults;
+        add(SettingWarning::BadColour, message);
         return;
     }
     if (IsKey(key, BARS_FIELD(Palette))) {
